Shop entries react wrongly when their template or their item is not quite as expected. Every child that `ShopItemLook` drives is optional, yet an entry template that leaves one out gets an error line as if it were broken, which hides real template mistakes. A child that is present but lacks the component it needs should still be reported. Also, an item state outside the enumerators gives a half-locked entry: locked colour and caption, but no lock badge, unlock text or information button. Such an entry should look locked throughout, and `ShownState` should then say `Lock`.

`ShopItemLook` looks up its preview, labels, badges and information button with `Util::GetChildControl`. That function is meant for parts the code needs: when it finds nothing, it writes an error line with the template and the path, once per world. The class, however, documents each of these children as optional, and `InfoButton` is documented to give nullptr when the template has none. `ShopWindow.cpp` relies on that and tests the result before using it. So the code does the right thing with the nullptr, but a wrong error line goes with it.

This matters because the line is worded as a template fault. Someone who deliberately builds an entry without an in-use badge gets an error for a design the class allows. Once such lines are normal in the log, a line about a child that really is set up wrongly is easy to overlook.

The obvious fix is to call `Util::GetOptionalChildControl` everywhere, since it is silent. I don't want that for the typed parts, because it is silent in two different situations: when the path leads to no object, and when the object is there but has no such component. The first is a choice the template may make. The second is almost certainly a mistake, for example a "txtName" object whose `Text` was forgotten, and today's report of it is worth keeping.

So I separate the two cases in a small file-local template, `OptionalPart`. It first asks, silently, whether there is an object at the path. If there is none, it returns nullptr and nothing is written. If there is one, it hands over to `GetChildControl`, which returns the component or reports that it is missing. I could call `MissingChildLog::Report` directly and save a lookup, but then this file would repeat the check for a living object and the type naming that `Util` already does. A second walk down a short path is a small price for an entry that finds its children again on each `Show` anyway.

`SetChildActive` is a simpler case. It needs only the `GameObject` itself, so there is no component that could be missing, and the plain optional lookup is exactly right. The preview, the labels and the information button go through `OptionalPart`. The background is the `Image` on the entry itself, taken with `GetComponent`, and its absence is already silent, so I leave it alone.

Take a template without "imgInUse" and an item in state `CanUse`. At present `SetChildActive("imgInUse", false)` finds nothing, and the first such lookup in a world writes an error line naming the path. With the new lookup the same call finds nothing, writes nothing and returns. Now take a template where "txtName" exists but has no `Text`. The present lookup reports the missing component, and the new one does too, because the object is found first and `GetChildControl` then runs as before.

The second weakness is in how `Show` treats a state it does not know. `itemState` is a public field of an enum stored as an `std::int32_t`, so it can hold a value outside the three enumerators, even if `Refresh` probably never produces one. The colour and the caption both fall back to the locked look for such a value. The `locked` flag, the lock badge and the information button, however, compare `m_shown` with `ShopItemState::Lock` exactly, and that comparison fails.

With the value 3, the present code gives the entry `lockColor` and the caption "LOCKED", but `locked` is false. "imgLock" and "btnInfo" are therefore switched off, and the unlock text is the empty default. The player sees an entry that says it is locked, with no badge, no explanation and no button to ask for one. In the new code `StateToShow` turns 3 into `Lock` before anything is drawn, so the colour, the unlock text, the badge and the button all follow the locked path. The values 0, 1 and 2 pass through it unchanged.

I do this once, at the assignment to `m_shown`, rather than loosening each comparison. One conversion at the entrance means that no later line in `Show` has to remember the odd case. It also makes `ShownState` answer `Lock` for such an item, which fits its description as the state last shown, since locked is what the entry then shows. The item itself is not written to, so its own `itemState` keeps whatever value it had. The two locked-only children now take the `locked` flag directly, so they rest on the same test as the unlock text. The comment in `ColorOf` credits the agreement between colour and caption to matching fallbacks, so it needs to describe the conversion instead.

One consequence is that `UnlockText::For` now also runs for an item with an unknown state. Its documentation says both lines are empty for an unlock that the tables cannot explain, so the worst outcome should be a locked entry without an explanation, still with its badge and button. It still has to be checked that it does not depend on the item's state in some other way.

A test should show an entry whose template lacks a badge and a label, and expect no error line and no crash. Another should give "txtName" an object without a `Text` and expect the one report that names it. For the state, a test can cast 3 to `ShopItemState`, call `Show`, and expect `ShownState` to be `Lock`, "imgLock" and "btnInfo" to be active, and "imgInUse" to be inactive. Checks for the three proper states should sit beside it, since nothing about them is meant to change.

@@ -3,10 +3,15 @@
  * badges, while the item id picks the preview and the name. Show does the whole drawing and finds
  * the children again on each call, so only the state last shown is kept between calls. It has to
  * be called again after an item changes, because nothing here listens for changes.
+ *
+ * A template may leave out any of the children, and nothing is said about it. A child that is
+ * there without the component it is looked up for is a fault of the template and gets an error
+ * line. An item whose state is none of the enumerators is shown as locked in every respect.
  */
 #include "game/ui/ShopItemLook.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -21,13 +26,42 @@
 
 namespace game {
 
+namespace {
+
+// The component T of the entry's child at `path`, or nullptr. No object at the path is silent,
+// because the template may leave the child out. An object without a T is a mistake in the
+// template, so that lookup goes through GetChildControl, which reports it.
+template <class T>
+T* OptionalPart(const engine::GameObject& entry, std::string_view path)
+{
+    if (!Util::GetOptionalChildControl<engine::GameObject>(entry, path))
+        return nullptr;
+    return Util::GetChildControl<T>(entry, path);
+}
+
+// The state to draw for `state`: itself, or Lock for a value outside the enumerators.
+ShopItemState StateToShow(ShopItemState state)
+{
+    switch (state) {
+    case ShopItemState::InUse:
+    case ShopItemState::CanUse:
+    case ShopItemState::Lock:
+        return state;
+    }
+    return ShopItemState::Lock;
+}
+
+} // namespace
+
 void ShopItemLook::Show(const ShopItemInfo& item)
 {
-    m_shown = item.itemState;
+    // Converted once here, so that everything below agrees on an unknown state, and ShownState
+    // tells what the entry really shows.
+    m_shown = StateToShow(item.itemState);
     engine::GameObject& entry = GetGameObject();
     if (auto* background = entry.GetComponent<engine::Image>())
         background->SetColor(ColorOf(m_shown));
-    if (auto* preview = Util::GetChildControl<LookPreview>(entry, "imgPreview"))
+    if (auto* preview = OptionalPart<LookPreview>(entry, "imgPreview"))
         preview->Show(item.ItemId());
     SetChildText("txtName", NameOf(item));
     const bool locked = m_shown == ShopItemState::Lock;
@@ -38,14 +72,14 @@
     // Progress replaces the caption only when there is some; a locked item with empty progress
     // reads "LOCKED".
     SetChildText("txtState", locked && !unlock.progress.empty() ? unlock.progress : StateCaption(m_shown));
-    SetChildActive("imgLock", m_shown == ShopItemState::Lock);
+    SetChildActive("imgLock", locked);
     SetChildActive("imgInUse", m_shown == ShopItemState::InUse);
-    SetChildActive("btnInfo", m_shown == ShopItemState::Lock);
+    SetChildActive("btnInfo", locked);
 }
 
 engine::Button* ShopItemLook::InfoButton() const
 {
-    return Util::GetChildControl<engine::Button>(GetGameObject(), "btnInfo");
+    return OptionalPart<engine::Button>(GetGameObject(), "btnInfo");
 }
 
 std::string ShopItemLook::NameOf(const ShopItemInfo& item)
@@ -85,19 +119,21 @@
     case ShopItemState::Lock:
         break;
     }
-    // Falls back as StateCaption does, which keeps colour and caption in agreement.
+    // Only Lock ends here: Show has already turned a value outside the enumerators into Lock, so
+    // the colour rests on the same state as the caption and the badges.
     return lockColor;
 }
 
 void ShopItemLook::SetChildText(const char* path, const std::string& text) const
 {
-    if (auto* label = Util::GetChildControl<engine::Text>(GetGameObject(), path))
+    if (auto* label = OptionalPart<engine::Text>(GetGameObject(), path))
         label->SetText(text);
 }
 
 void ShopItemLook::SetChildActive(const char* path, bool active) const
 {
-    if (auto* child = Util::GetChildControl<engine::GameObject>(GetGameObject(), path))
+    // Needs the object alone, so there is no component whose absence would be worth a report.
+    if (auto* child = Util::GetOptionalChildControl<engine::GameObject>(GetGameObject(), path))
         child->SetActive(active);
 }
 
